When a record in a JSON table skips a number in its numbered arrays, for example `ct_pb_1` and `ct_pb_3` without `ct_pb_2`, the conversion to text succeeds and drops the missing row without a word. The rows carry no number, so the third array is then taken for the second, and the plan is built on values that belong to something else. Such a record should be refused with an error that names the missing array. Records that hold fewer numbered arrays than others, or none at all, must still convert as they do today.

Three tables can hold numbered arrays: `kNodesChTime` with the prefix `ct_pb_`, `kCRoutes` with `c_r_` and `kERoutes` with `e_rb_`. For these, `JsonTwinToLines` calls `HighestNumber`, which searches the raw JSON text for the largest number behind the prefix. It then adds one array key per number from 1 up to that count to a copy of the field list. Each key is created with `false` as its third argument, which makes the array optional.

The optional flag is the cause of the problem. The converter's contract says that an optional array which a record lacks gives no line and is no error. That is right for a record that simply has fewer arrays than the widest record in the file. It is wrong for a record with a hole in the middle, because the rows after the hole move up by one and nothing in the text shows it.

Take a charging-time record with `sn_p` "P1", `ct_pb_1` [10,12] and `ct_pb_3` [20,25], and a comma as the separator. `HighestNumber` returns 3, so the keys `ct_pb_1`, `ct_pb_2` and `ct_pb_3` are all added as optional. The output is the three lines "P1", "10,12" and "20,25", and the result is 0. Whoever reads that text takes 20 and 25 for the second array, although the JSON gives them as the third.

The converter already has a facility for this case. `JsonFields` has a member `numbered` of type `JsonNumberedArrays`, which holds a prefix, a type letter and a `maxCount`. Its contract is what these tables need: the arrays come after the others, one line each, for as many as the object holds, and a gap gives `kJsonMissingArray` with the name of the missing array. So I fill in that member on the copied field list and stop building the keys here.

With that, the record above gives `kJsonMissingArray`, which is -20, and a message that starts with "Cannot find object <ct_pb_2>". No lines are appended, since the converter appends only when the whole text converts. A record with `ct_pb_1` and `ct_pb_2` still gives its scalar line and two array lines, because neither the order nor the separator changes.

I considered keeping `HighestNumber` and making the added keys required. That would be wrong, because the count is taken over the whole file and not per record. If one record holds three arrays and the next holds two, the second would be refused for lacking a third array it never needed. A separate gap check in this function would mean parsing the JSON a second time to look at each record, only to repeat a rule that the converter already implements.

Once the converter counts the arrays per object, `HighestNumber` has no caller, so it goes, together with the anonymous namespace that holds it and the `<algorithm>` include that served its `std::min`. This also ends a small oddity: a text value that happens to look like a numbered key, such as a station named "c_r_9", raises the count for every record today. That is harmless with optional keys, but it shows that a text search is a poor way to learn what a record contains.

The upper limit stays `kMaxNumberedArrays`, which I pass as `maxCount`. Its value of 256 equals the converter's default, but naming it keeps the limit tied to the constant that the fleet code declares. The prefix and the type still come from `twin.numbered` and `twin.numberedType`, so `Twins::Set` needs no new logic. I still work on a copy, because the field lists are static and shared. The comments that say `JsonTwinToLines` appends the arrays itself become false, so I reword them, including the one beside the `croutes` fields.

Callers notice one intended difference: a file with a gap now fails where it used to pass. The import of the problem from JSON already returns any nonzero code from `JsonTwinToLines` together with its message, so it needs no change. There is probably also a quieter difference on success. A missing optional array leaves the text "Cannot find the object <...>" in the message without being an error, and numbered arrays that a shorter record does not reach should no longer cause that. No caller should depend on that text when the result is 0.

A test should pin down the gap for each of the three prefixes, checking the code, the name of the missing array and that `lines` is unchanged. A record that starts at 2 without a 1 belongs there too, since the first number can be missing as easily as a middle one. The other side matters equally: a table whose records hold three arrays, one array and none must still convert, with the same rows as before. For `croutes`, a record that has only the plain `c_r` array should still give its two lines.

@@ -3,13 +3,12 @@
  * header comment rows, the field list and the error code returned when writing fails. The static
  * Twins builds these once from the static Fields. TwinOf swaps in a ten-row routes description
  * when form_ind is 0. Conversion runs in two steps, and ConvertJsonTwin chains them.
- * JsonTwinToLines reads the JSON, adds the numbered arrays it finds and turns the records into
+ * JsonTwinToLines reads the JSON and turns the records, with a table's numbered arrays, into
  * separator-joined lines with common::JsonTextToText. WriteTextTable then writes the header rows
  * and those lines to the text file.
  */
 #include "fleetplan/json_twins.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "common/text/sprintf.h"
@@ -211,8 +210,8 @@
     nodesChTime.scalars = {{"sn_p", 's'}};
     // A route with one type of old e-buses writes "c_r", with several "c_r_1", "c_r_2", ...
     croutes.scalars = {{"sn_r", 's'}};
-    // Croutes has only the single c_r array here. Its numbered c_r_1, c_r_2, ... arrays are set up
-    // through Twins::Set and added per file by JsonTwinToLines.
+    // Croutes has only the single c_r array here. The prefix of its numbered c_r_1, c_r_2, ...
+    // arrays is set through Twins::Set, and JsonTwinToLines passes it on to the converter.
     croutes.arrays = {{"c_r", 's', false}};
     tdepots.scalars = {{"sn_j", 's'}, {"t_depot_j", 'f'}};
     busesType.arrays = {{"sn_b", 's'}};
@@ -244,8 +243,8 @@
     Set(Table::kERoutes, "e_rb_", 'c');
   }
 
-  // Marks a table whose JSON may hold arrays named prefix1, prefix2, ...; JsonTwinToLines appends
-  // them to the field list when it reads the table.
+  // Marks a table whose JSON may hold arrays named prefix1, prefix2, ...; the converter reads them
+  // after the arrays of the field list and refuses a record whose numbers have a gap.
   void Set(Table table, std::string_view prefix, char type) {
     JsonTwin& twin = withDistances[static_cast<size_t>(table)];
     twin.numbered = prefix;
@@ -302,32 +301,6 @@
   return all;
 }
 
-namespace {
-
-// The highest number n of a key "<prefix>n" in the text (at least 1, at most
-// kMaxNumberedArrays). A match inside a text only raises the count, which costs nothing:
-// arrays that a record lacks are skipped.
-int HighestNumber(std::string_view json, std::string_view prefix) {
-  // The key starts with a quote, so for prefix "c_r_" the keys "c_r_1" and "c_r_3" give 3. A key
-  // with no digits yields 0 and leaves the result at 1.
-  std::string key = "\"";
-  key += prefix;
-  int highest = 1;
-  // Searching again from at + 1 finds every occurrence, including ones that start inside the
-  // previous match.
-  for (size_t at = json.find(key); at != std::string_view::npos; at = json.find(key, at + 1)) {
-    int number = 0;
-    for (size_t i = at + key.size(); i < json.size() && json[i] >= '0' && json[i] <= '9'; ++i) {
-      number = number * 10 + (json[i] - '0');
-      if (number > kMaxNumberedArrays) break;
-    }
-    if (number > highest) highest = std::min(number, kMaxNumberedArrays);
-  }
-  return highest;
-}
-
-}  // namespace
-
 int JsonTwinToLines(const JsonTwin& twin, const std::string& jsonPath, char separator,
                     std::string& lines, std::string& message) {
   // If the JSON file cannot be read, the function returns kJsonCannotOpen with the path in the
@@ -339,14 +312,15 @@
   }
   const common::JsonFields* fields = twin.fields;
   common::JsonFields withNumbered;
-  // Because HighestNumber returns at least 1, a numbered twin always gets at least prefix1. The
+  // The converter counts the numbered arrays of each record by itself, so records may hold
+  // different numbers of them, or none. A gap is refused: prefix3 without prefix2 gives
+  // kJsonMissingArray, because the rows carry no number and the later ones would move up. The
   // copy leaves the shared static field list unchanged.
   if (!twin.numbered.empty()) {
     withNumbered = *twin.fields;
-    const std::string prefix(twin.numbered);
-    const int count = HighestNumber(json, prefix);
-    for (int i = 1; i <= count; ++i)
-      withNumbered.arrays.emplace_back(prefix + std::to_string(i), twin.numberedType, false);
+    withNumbered.numbered.prefix = twin.numbered;
+    withNumbered.numbered.type = twin.numberedType;
+    withNumbered.numbered.maxCount = kMaxNumberedArrays;
     fields = &withNumbered;
   }
   // Only negative results get the file path appended to the message. Whatever code comes back is
